The tests that hold a flight key and look at the craft's inputs read only how far roll, yaw or pitch moves, not which way. A key wired to turn the craft in the wrong direction, or two opposite keys that both turn it the same way, passes today although the fighter could not be flown. Cover direction for roll and pitch in plain flight: A against D, and the Up arrow against the Down arrow, must move their axis opposite ways, and each key must keep to one direction while it is held. The existing checks must stay as strict as they are.

The gap is in the small functions that read the craft. `roll_of`, `yaw_of` and `pitch_of` each wrap the input in `std::abs`, so the sign is lost before any test sees it. The tests then keep the largest value with `std::max` and expect it to be greater than 0. That proves that a key reaches its axis, but it says nothing about the direction.

A wrong direction is a realistic fault in key wiring. Two keys share one axis and differ only in a sign, so a copied table row or a swapped condition can easily make both push the same way. Suppose A gives a `roll_input` of -1200 and D, by mistake, also gives -1200. `roll_of` returns 1200 for both, and a check for a value above 0 passes twice. With correct wiring, D would give +1200, and `roll_of` would again return 1200, so the present functions cannot tell the two situations apart.

The remedy starts where the information is lost. I make the three axis functions return the input with its sign. The conversion from the 16-bit field to `int` is implicit and loses nothing. Any use that only asks whether the value is zero keeps its meaning, because a signed input is zero exactly when its absolute value is zero.

`speed_change_of` can keep its `std::abs`. It answers how far a digit key moved the requested speed, and the direction of that change depends on the speed the craft had before, not on the key alone. A signed result there would add nothing to the question of opposite keys. It also shares the function pointer type with the axis functions, and that type does not change.

The signed values do break one thing, which is the use of `std::max`. The accumulators start at 0, so `std::max(0, -1200)` stays 0. A key that turns its axis negative would look dead in `plain_effect` and `held_effect`. Worse, `prompt_effect` would stay 0 for a key that does fly the craft, and the check that the closing key does not fly it would pass wrongly.

So the accumulation needs a function that compares magnitudes and returns the signed value. I call it `widest`: it returns the second argument when its absolute value is the larger one, and otherwise the first. `widest(0, -1200)` is -1200, and `widest(-1200, -300)` stays -1200 while the input dies away. For the values of `speed_change_of`, which are never negative, it gives the same result as `std::max`.

The two existing expectations of movement must follow. `EXPECT_GT(plain_effect[i], 0)` and `EXPECT_GT(held_effect[i], 0)` would reject a correct negative input, so both become `EXPECT_NE` against 0. This is no loosening: an absolute value above 0 and a signed value other than 0 describe the same set of inputs. The check that `prompt_effect` equals 0 keeps its text and its strength, since `widest` keeps any input of either sign.

A smaller alternative would leave the old functions alone and give the new test its own signed readers. I decide against it because the file would then hold two ways to read the same three fields, one of which hides the sign. The next test written here could pick the wrong one without noticing. Changing a few lines in the existing tests is a modest price for one reading per axis.

The direction itself belongs in a test of its own. The existing tests each combine a flight key with a prompt or a question, and extra keys there would lengthen sequences that are about something else. The new test needs plain flight only. It flies the fighter, taps 9 to leave the hover, where A and D strafe instead of rolling, and waits for `vtol_mode` to clear before it presses anything.

I do not state which sign belongs to which key. Nothing in these lines fixes whether a left roll is negative, and a guess would turn the test into a record of my assumption. What the player depends on is that the two keys of a pair disagree, so the test compares the signs with each other. The pairs are A with D and the Up arrow with the Down arrow. Yaw stays out of it, because only Q appears as a yaw key here and the key opposite to it would first have to be checked.

Leftover input is the main trap. If D were pressed while the roll from A was still dying away, the first frames of D would show A's sign and the result would be muddled. The test therefore presses a key only once roll, yaw and pitch are all zero, and not before two calls have passed since the previous press was finished. The waiting limit counts from that point, so a slow return to rest for one key does not eat into the time of the next.

Each key is held for four frames, as in the neighbouring tests, and the inputs are sampled in those four frames only. I record the lowest and the highest value of the axis for each press, both starting at 0. One of them must still be 0 at the end, which shows that the input keeps to one direction for as long as the key is down. A first frame that still reads 0 does no harm to either record.

For the example above, A at -1200 leaves a lowest value of -1200 and a highest value of 0, and `widest` yields -1200. A correct D at +1200 yields 1200, so one sign test is true and the other is false, and the pair passes. With the faulty D at -1200 both sign tests are true and the comparison fails, and the trace names the pair. A dead key yields 0 and is caught by its own check, so it cannot slip through as a value that merely is not negative.

Finally, the test must not pass by doing nothing. It asserts that the fighter left the hover and that all four presses were completed before it looks at any direction. If an input never came back to zero, the count of presses would fall short and that assertion would report it. Only the tests change, so the program's behaviour is the same as before.

@@ -263,10 +263,14 @@
     int (*effect)(const player_ship& craft, int32_t speed_before);
 };
 
-int roll_of(const player_ship& c, int32_t) { return std::abs(static_cast<int>(c.roll_input)); }
-int yaw_of(const player_ship& c, int32_t) { return std::abs(static_cast<int>(c.yaw_input)); }
-int pitch_of(const player_ship& c, int32_t) { return std::abs(static_cast<int>(c.pitch_input)); }
+// The axes are read with their sign, which is the way the craft turns.
+int roll_of(const player_ship& c, int32_t) { return c.roll_input; }
+int yaw_of(const player_ship& c, int32_t) { return c.yaw_input; }
+int pitch_of(const player_ship& c, int32_t) { return c.pitch_input; }
 int speed_change_of(const player_ship& c, int32_t before) { return std::abs(c.requested_speed - before); }
+
+// Of two effects the one further from zero, with its sign.
+int widest(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
 
 TEST(KeyCommandsWiring, AKeyThatClosesTheOrdersPromptDoesNotAlsoFlyTheCraft) {
     // The digit goes last: its plain press leaves the craft at another speed.
@@ -305,14 +309,14 @@
         if (prompt_at == 0) return call < opened_at + 200;
         const int since = call - prompt_at;
         if (since == 4) demo_flight::key(k.key, false);
-        if (since > 0 && since <= 8) prompt_effect[index] = std::max(prompt_effect[index], k.effect(c, speed_before));
+        if (since > 0 && since <= 8) prompt_effect[index] = widest(prompt_effect[index], k.effect(c, speed_before));
         if (since == 8) state_after[index] = text_entry_state;
         if (since == 12) {
             speed_before = c.requested_speed;
             demo_flight::key(k.key, true);
         }
         if (since == 16) demo_flight::key(k.key, false);
-        if (since > 12) plain_effect[index] = std::max(plain_effect[index], k.effect(c, speed_before));
+        if (since > 12) plain_effect[index] = widest(plain_effect[index], k.effect(c, speed_before));
         if (since < 20) return true;
         opened_at = prompt_at = 0;
         return ++index < kCases;
@@ -323,7 +327,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(state_after[i], 0) << "the key closed the prompt";
         EXPECT_EQ(prompt_effect[i], 0) << "the key that closed the prompt flew the craft while still down";
-        EXPECT_GT(plain_effect[i], 0) << "the key held in plain flight flies the craft";
+        EXPECT_NE(plain_effect[i], 0) << "the key held in plain flight flies the craft";
     }
 }
 
@@ -371,7 +375,7 @@
         if (waiting_at == 0) return call < asked_at + 200;
         const int since = call - waiting_at;
         if (since == 4) demo_flight::key(k.key, false);
-        if (since > 0 && since <= 8) held_effect[index] = std::max(held_effect[index], k.effect(c, 0));
+        if (since > 0 && since <= 8) held_effect[index] = widest(held_effect[index], k.effect(c, 0));
         if (since == 8) {
             question_after_key[index] = pending_question;
             nid_before = nid_of(c);
@@ -394,11 +398,70 @@
     ASSERT_EQ(index, kCases) << "Alt+Q asked the quit question each time";
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_GT(held_effect[i], 0) << "the key held while the question waits flies the craft";
+        EXPECT_NE(held_effect[i], 0) << "the key held while the question waits flies the craft";
         EXPECT_EQ(question_after_key[i], 1) << "the flight key left the question waiting";
         EXPECT_EQ(question_after_n[i], 0) << "N answered the question";
         EXPECT_FALSE(n_paged[i]) << "the N that answered also paged the NID display";
         EXPECT_FALSE(n_read_down[i]) << "the N that answered reads as down while still held";
+    }
+}
+
+// The two keys of an axis in plain flight, each held for four frames from
+// inputs at rest: the second key moves the axis the other way than the first.
+struct axis_key_pair {
+    const char* name;
+    SDL_Scancode first, second;
+    int (*effect)(const player_ship& craft, int32_t speed_before);
+};
+
+TEST(KeyCommandsWiring, OppositeKeysOfAnAxisFlyTheCraftOppositeWays) {
+    const axis_key_pair pairs[] = {{"A and D (roll)", SDL_SCANCODE_A, SDL_SCANCODE_D, roll_of},
+                                   {"Up and Down arrow (pitch)", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, pitch_of}};
+    constexpr int kPairs = sizeof pairs / sizeof pairs[0];
+    constexpr int kPresses = 2 * kPairs;
+    // The axis while each key is down: pair p's keys are presses 2p and 2p + 1.
+    int lowest[kPresses] = {}, highest[kPresses] = {};
+    int moving_at = 0, waiting_from = 0, pressed_at = 0, press = 0;
+    demo_flight().fly("FIGHTER", [&](int call) {
+        const player_ship& c = *player_craft;
+        if (call == kSettle) demo_flight::tap(SDL_SCANCODE_9);  // off the hover, where A and D strafe
+        if (call <= kSettle || (moving_at == 0 && c.vtol_mode != 0)) return call < kLimit;
+        if (moving_at == 0) moving_at = waiting_from = call;
+        const axis_key_pair& pair = pairs[press / 2];
+        const SDL_Scancode key = press % 2 == 0 ? pair.first : pair.second;
+        if (pressed_at == 0) {
+            // The last press's inputs die away before the next key goes down.
+            if (call < waiting_from + 2 || roll_of(c, 0) || yaw_of(c, 0) || pitch_of(c, 0))
+                return call < waiting_from + kLimit;
+            pressed_at = call;
+            demo_flight::key(key, true);
+            return true;
+        }
+        const int since = call - pressed_at;
+        if (since <= 4) {
+            lowest[press] = std::min(lowest[press], pair.effect(c, 0));
+            highest[press] = std::max(highest[press], pair.effect(c, 0));
+        }
+        if (since == 4) demo_flight::key(key, false);
+        if (since < 8) return true;
+        pressed_at = 0;
+        waiting_from = call;
+        return ++press < kPresses;
+    });
+    ASSERT_GT(moving_at, 0) << "the fighter left the hover";
+    ASSERT_EQ(press, kPresses) << "the inputs came to rest before each press";
+    for (int i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE(pairs[i / 2].name);
+        EXPECT_TRUE(lowest[i] == 0 || highest[i] == 0)
+            << "key " << i % 2 + 1 << " of the pair moved its axis both ways while held";
+    }
+    for (int p = 0; p < kPairs; ++p) {
+        SCOPED_TRACE(pairs[p].name);
+        const int first = widest(lowest[2 * p], highest[2 * p]);
+        const int second = widest(lowest[2 * p + 1], highest[2 * p + 1]);
+        EXPECT_NE(first, 0) << "the first key flies the craft";
+        EXPECT_NE(second, 0) << "the second key flies the craft";
+        EXPECT_NE(first < 0, second < 0) << "both keys turn the craft the same way: " << first << ", " << second;
     }
 }
 
